The grid editing tests can pass while the grid misbehaves. The function key test says the cell takes the typed number before the key goes on, but it checks neither that order nor which row and field the signal names. The price edit that ends the number test never looks at its signal. The unchanged-cell test tries Enter alone, although F5 also commits a cell.

Please make these tests fail when an edit is reported for the wrong cell, stored in the wrong cell, stored after the function key arrives, or made up for an untouched cell.

The function key test is named for an order: the typed number first, then the key. What it checks does not establish that order. It counts the key on its way to the view, processes events, and only then asks whether one `cellEdited` signal was recorded. By that time both things have happened, and nothing shows which came first.

The order matters to the screens. F5 saves, so a screen that receives the key before the cell has its number would save the old quantity. The comment on `NumberCellDelegate` in the grid's headers promises exactly this behaviour: the cell takes the number first, then the key goes on. A test named for that promise should fail when it is broken.

Take the first case, which types 7 into the quantity of row 0 and presses F5. Suppose the delegate forwarded the key at once and committed through a queued call. The filter on the view would count one key, `processEvents` would then deliver the commit, and the spy would hold one signal with the text "7". The present checks accept that, although the quantity was still 3 when the key arrived.

The natural moment to look is inside `KeySpy::eventFilter`, because that is where the key is about to reach the view. I let the filter read the grid's numbers there and compare them after the key click. In the faulty sequence above it would hold 2.5, 3, 1 and 1, where the test expects 2.5, 7, 1 and 1, so the comparison fails.

I considered reading `edited.count()` in the filter instead. That would demand that the signal has already been emitted when the key arrives, which is more than the promise says. The header only says that the cell takes the number first, and a grid that stores the number at once but reports it a little later would still keep that promise. So the stored number is checked at the key, and the signal is still checked after the event loop has run.

The second gap is in what the signal is compared with. It carries a row key, a field and a text, but the function key test reads only argument 2, the text. A signal carrying key 42 for an edit in row 0 passes today, and so does one naming `jh_dj` for a quantity. A screen uses the key and the field to decide which line to write, so a mistake there would put the number on another line of the document.

The number test already compares the three arguments inside its loop, but the loop always edits the quantity of the row with key 42. The price edit after it is the one completed edit there that goes to the other row and the other column, and its signal is ignored; `grid.num` is the only thing read from that cell. I clear the spy before this edit and expect key 41, field `jh_dj` and text "4.75".

With the same three comparisons needed in three places, a small helper, `expectOneEdit`, is better than copying them. It keeps the fatal check that there is exactly one signal, so the later `at(0)` calls are never made on an empty spy. A fatal failure now leaves the helper rather than the whole test, which means the remaining checks still run. The test is still reported as failed, so nothing is loosened.

For the stored side I read the four editable numbers of both rows together, through `numbers`. Checking only the edited cell would miss a number that is also written next to it or into the other row. With the full list, typing 4.25 into the price of row 1 has to give 2.5, 7, 4.25 and 1, where the 7 is left from the case before. Comparing these values exactly is safe, because they are all exact in binary.

That example is also a new case. Both present function key cases edit the quantity of row 0, so even with the key and field compared, a delegate that always reported that one cell would satisfy them. I use F5 again for the new case, since only the cell needs to vary. F2 stays last, because an item view can answer F2 by opening an editor, and a leftover editor could be found by the next case.

In the number loop I also compare the stored quantity with the text that was accepted. "1.2.3" has to leave 1.23 in the cell, and "7,5" has to leave 75. The "x" case leaves an empty text, and the grid's description does not say what number an emptied cell yields. I therefore skip the stored number for that case and keep its signal check, rather than fix a value that nobody has promised.

The unchanged-cell test leaves the editor with Enter and expects no signal. A function key also makes the delegate commit the cell, so it has the same chance of reporting an edit that nobody made, and a screen would then write a line for nothing. The delegate's description says the model gets the text only when it was changed, so running the same steps with F5 should also give zero signals. I compare the numbers with those from before as well.

Running that test twice needs some care. The editor is looked up by its name, and an editor closed in the first round may still await deletion. I therefore send the deferred deletions at the end of each round, so the second lookup gets the new editor. I also make the cell current before each `edit` call, as the function key test does, so that both rounds start from the same state.

The tests have to pass with the grid as it is, so each expectation comes from the fixture's rows, from a check that already holds or from the grid's own description. The stored number at the key rests on the delegate's documented order. The opening comment gains the stored numbers and this one exception to the rule about processing events, since a reader who knows only that rule might move the check to after the event loop.

@@ -2,8 +2,9 @@
  * Checks typing into the grid's cells, from opening the editor to the cellEdited signal. The
  * fixture shows two rows with an editable price and quantity, and typeInto plays one complete
  * edit. The signal carries the row's key, the field and the typed text, and the tests compare
- * these. An edit is finished in the event loop, so events have to be processed before a signal is
- * counted.
+ * these and the numbers the grid then holds. An edit is finished in the event loop, so events have
+ * to be processed before a signal is counted. A function key is stricter about the stored number:
+ * it has to be in the cell by the time the key arrives.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,20 @@
 using namespace platform::grid;
 
 namespace {
+
+// The editable numbers of both rows: price and quantity of row 0, then price and quantity of row 1.
+// Read together, they also show a number that went into the wrong cell.
+QList<double> numbers(const DataGrid& grid) {
+  return {grid.num(0, "jh_dj"), grid.num(0, "jh_sl"), grid.num(1, "jh_dj"), grid.num(1, "jh_sl")};
+}
+
+// Checks that a spy on cellEdited holds exactly one edit, and that it names this cell and text.
+void expectOneEdit(const QSignalSpy& spy, int rowKey, const QString& field, const QString& text) {
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), rowKey);
+  EXPECT_EQ(spy.at(0).at(1).toString(), field);
+  EXPECT_EQ(spy.at(0).at(2).toString(), text);
+}
 
 // A document's line grid: the quantity and price are typed into the grid, the rest is not.
 class GridEditingTest : public ::testing::Test {
@@ -62,11 +77,19 @@
   struct Case {
     Qt::Key key;
     const char* keys;
-  } cases[] = {{Qt::Key_F5, "7"}, {Qt::Key_F2, "8.5"}};
+    int row;
+    const char* field;
+    int rowKey;
+    QList<double> after;  // what numbers() gives once the cell has taken the number
+    // The cases build on each other. F2 stays last, because the view may answer it by opening an
+    // editor again.
+  } cases[] = {{Qt::Key_F5, "7", 0, "jh_sl", 41, {2.5, 7.0, 1.0, 1.0}},
+               {Qt::Key_F5, "4.25", 1, "jh_dj", 42, {2.5, 7.0, 4.25, 1.0}},
+               {Qt::Key_F2, "8.5", 0, "jh_sl", 41, {2.5, 8.5, 4.25, 1.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     QSignalSpy edited(&grid, &DataGrid::cellEdited);
-    const QModelIndex index = grid.model()->index(0, grid.model()->columnIndex("jh_sl"));
+    const QModelIndex index = grid.model()->index(c.row, grid.model()->columnIndex(c.field));
     grid.view()->setCurrentIndex(index);
     grid.view()->edit(index);
     auto* editor = grid.view()->findChild<QLineEdit*>("cellEditor");
@@ -74,25 +97,31 @@
     editor->clear();
     QTest::keyClicks(editor, c.keys);
     int reachedOwner = 0;
-    // Counts the key on its way to the view and returns false, so the event goes on as if nobody
-    // watched.
+    // Counts the key on its way to the view and notes the numbers the grid holds at that moment. It
+    // returns false, so the event goes on as if nobody watched.
     struct KeySpy : QObject {
       int* seen;
       Qt::Key key;
-      KeySpy(int* s, Qt::Key k) : seen(s), key(k) {}
+      const DataGrid* watched;
+      QList<double> atKey;
+      KeySpy(int* s, Qt::Key k, const DataGrid* g) : seen(s), key(k), watched(g) {}
       bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key) ++*seen;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key) {
+          ++*seen;
+          atKey = numbers(*watched);
+        }
         return false;
       }
-    } spy(&reachedOwner, c.key);
+    } spy(&reachedOwner, c.key, &grid);
     grid.view()->installEventFilter(&spy);
     QTest::keyClick(editor, c.key);
     grid.view()->removeEventFilter(&spy);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(2).toString(), QString::fromLatin1(c.keys));
+    expectOneEdit(edited, c.rowKey, c.field, QString::fromLatin1(c.keys));
     EXPECT_EQ(reachedOwner, 1);
+    EXPECT_EQ(spy.atKey, c.after);  // the number was there before the key
+    EXPECT_EQ(numbers(grid), c.after);
   }
 }
 
@@ -119,29 +148,41 @@
     SCOPED_TRACE(c.typed);
     spy.clear();
     EXPECT_EQ(typeInto(1, "jh_sl", c.typed), QString(c.shown));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 42);  // the row's key
-    EXPECT_EQ(spy.at(0).at(1).toString(), "jh_sl");
-    EXPECT_EQ(spy.at(0).at(2).toString(), QString(c.shown));
-  }
-  // The grid shows the typed number until the screen re-reads its rows; no row was added.
-  typeInto(0, "jh_dj", "4.75");
+    expectOneEdit(spy, 42, "jh_sl", c.shown);
+    // An emptied cell has no typed number to compare with.
+    if (*c.shown) EXPECT_DOUBLE_EQ(grid.num(1, "jh_sl"), QString(c.shown).toDouble());
+  }
+  // The grid shows the typed number until the screen re-reads its rows; no row was added. The other
+  // row and column are used here, and the 75 of the last case stays where it was typed.
+  spy.clear();
+  EXPECT_EQ(typeInto(0, "jh_dj", "4.75"), "4.75");
+  expectOneEdit(spy, 41, "jh_dj", "4.75");
   EXPECT_DOUBLE_EQ(grid.num(0, "jh_dj"), 4.75);
+  EXPECT_EQ(numbers(grid), (QList<double>{4.75, 3.0, 1.0, 75.0}));
   EXPECT_EQ(grid.rowCount(), 2);
 }
 
 TEST_F(GridEditingTest, AnUnchangedCellEmitsNothing) {
   QSignalSpy spy(&grid, &DataGrid::cellEdited);
+  const QList<double> before = numbers(grid);
   const QModelIndex index = grid.model()->index(0, grid.model()->columnIndex("jh_sl"));
-  grid.view()->edit(index);
-  auto* editor = grid.view()->findChild<QLineEdit*>("cellEditor");
-  ASSERT_NE(editor, nullptr);
-  // The editor opens with the plain number, 3 for the stored 3.0, without the padding of a display
-  // format.
-  EXPECT_EQ(editor->text(), "3");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(spy.size(), 0);
+  // A function key commits the cell as Enter does, so neither may report an edit nobody made.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F5}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "F5");
+    grid.view()->setCurrentIndex(index);
+    grid.view()->edit(index);
+    auto* editor = grid.view()->findChild<QLineEdit*>("cellEditor");
+    ASSERT_NE(editor, nullptr);
+    // The editor opens with the plain number, 3 for the stored 3.0, without the padding of a
+    // display format.
+    EXPECT_EQ(editor->text(), "3");
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    // The closed editor has to be gone before the next round looks for one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(numbers(grid), before);
+  }
 }
 
 // Intermediate marks a beginning that may still become a number, such as a lone minus. The
